The cloud phone's keyboard state is read from a loosely typed map, and some numbers in it are misread today. An integer field that arrives as NaN, as an infinity or as a value outside the range of qint64 still produces a result, and that result has nothing to do with what was sent. A flag that arrives as NaN is taken as true, so the keyboard can be reported as showing on the strength of a meaningless value. Such numbers should count as absent, just as values of an unexpected type do. Numbers that are in range must read as they do now.

The helpers `flag` and `integer` already have a clear rule for bad types: a map value that is not a Boolean or a number is absent, and no conversion is attempted. The rule stops at the type, however. Once `isNumber` accepts a value, both helpers trust it completely, and there are numbers that neither a Boolean nor a qint64 can represent. The comment above `integer` even says that the cast expects a value within the range of qint64, but no line checks that.

The floating branch of `integer` is the most serious case. It evaluates `qint64(value.toDouble())`, and in C++ that cast is undefined when the truncated value does not fit the target type. Take a Double of 1e300 as the input type. Under the present lines the outcome is whatever the platform produces, typically -9223372036854775808 on x86-64, and it is returned as if the device had sent it. With a range check in front of the cast, the same input gives `std::nullopt`, and a Double of 3.9 still gives 3.

The other branch has a quieter version of the same fault. `value.toLongLong()` on an unsigned 64-bit value above the largest qint64 wraps instead of failing. A ULongLong of 18446744073709551615 therefore comes back as -1, which looks like a perfectly ordinary number. That value should be absent as well, while a ULongLong of 6 must remain 6. ULong needs the same treatment because it is 64 bits wide on some platforms, and the check is harmless where it is narrower.

In `flag` the problem is NaN. The test is `value.toDouble() != 0`, and NaN compares unequal to everything, so it counts as true. If "soft" arrives as NaN, `show` becomes true today. Once NaN is treated as absent, the existing `value_or(false)` supplies false, which is the fallback the constructor already uses for a missing flag. An infinity is different: it is plainly not zero, so I leave it as true. A flag only asks whether the number is zero, and no range is involved.

I considered clamping out-of-range integers to the nearest qint64, but a clamped value would still be an invented one, and NaN has no nearest value at all. I also considered using QVariant's own conversion for floating values. That would round 3.9 to 4, which the comment above `integer` deliberately rules out. Returning none fits the optional return type and the way the helpers already answer for wrong types, so no caller has to learn a new outcome.

The upper bound of the floating check needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison with `<=` against it would admit 2^63 itself, which does not fit. The smallest qint64 is exactly -2^63 and converts without loss. I therefore derive both limits from it: the value must be at least that minimum and strictly less than its negation. The test is phrased as what must hold and then negated as a whole, because NaN fails both comparisons and is then refused without a separate branch.

I put the two range checks into small functions of their own, one for floating values and one for unsigned values, and let `integer` choose between them by the stored type. The signed types and the narrower unsigned ones always fit into qint64, so they keep going through `toLongLong()`. `isNumber` stays a pure type test. If it rejected values too, its comment would become false, and `flag` would lose large numbers that it can answer for perfectly well.

The callers see a difference only for the bad inputs. `DeviceKeyboardState` holds `inputType` and `imeOptions` as optional qint64 values, so an unset field is already a state its readers must handle. One bad number also does not spoil the others, because each key is read separately. The comments at the top and above the constructor describe what counts as absent, so they need to mention these numbers too, and the remark that the cast expects a value in range has to go because the range is now checked.

Tests should build a `DeviceKeyboardState` from a map and look at the fields. For `inputType`, NaN, both infinities, 1e300 and a Double of exactly 2^63 should leave it unset, whereas a Double of -2^63 should give the smallest qint64. For the unsigned case, the largest qint64 stored as a ULongLong should be kept, and one more than that should be unset. These values test each bound right at its edge, where an off-by-one would hide.

For the flags, a NaN "soft" should give false, an infinite one true, and 0.5 true as it is today. It is also worth passing one bad number next to a good one, for example an `inputType` of 1e300 beside an `imeOptions` of 6, and checking that the first is unset and the second is still 6. A value of 3.9 giving 3 and -3.9 giving -3 confirms that ordinary numbers still lose only their fraction.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed event maps and codes into the communicator's own types, and answers locked
  * lookups about handlers and streaming devices. A map value of an unexpected type counts as absent
- * instead of being converted. The device and handler lookups copy shared pointers under mutex_, so
- * a result stays usable after its entry has been removed.
+ * instead of being converted, and so does a number that the wanted type cannot represent. The
+ * device and handler lookups copy shared pointers under mutex_, so a result stays usable after its
+ * entry has been removed.
  */
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
@@ -13,9 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace qel {
 
 namespace {
+
+// The value without its fraction, or none for NaN, an infinity or a value outside the range of
+// qint64, for which the cast would be undefined.
+std::optional<qint64> wholePart(double value)
+{
+    // Exactly -2^63. The upper limit is its negation, which is out of range itself, because the
+    // largest qint64 has no exact double.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(value >= lowest && value < -lowest))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The same number, or none when it is too large for qint64 and would wrap to a negative one.
+std::optional<qint64> signedValue(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
 
 // Tests the stored type, not whether a conversion would work: the text "1" is no number here, and
 // neither is a Boolean.
@@ -38,26 +63,39 @@
     }
 }
 
-// A Boolean, or a number that counts as true when it is not zero.
+// A Boolean, or a number that counts as true when it is not zero. NaN would pass as "not zero", but
+// it says nothing about the flag, so it counts as absent.
 std::optional<bool> flag(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumber(value))
-        return value.toDouble() != 0;
-    return std::nullopt;
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number != 0;
 }
 
 // A floating value is cast, which drops the fraction, so 3.9 gives 3; QVariant's own conversion
-// would round it to 4. The cast expects a value within the range of qint64.
+// would round it to 4. A number that does not fit into qint64 counts as absent.
 std::optional<qint64> integer(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
     if (!isNumber(value))
         return std::nullopt;
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ? qint64(value.toDouble())
-                                                                                     : value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholePart(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return signedValue(value.toULongLong());
+    default:
+        // The signed types and the narrower unsigned ones always fit.
+        return value.toLongLong();
+    }
 }
 
 std::optional<QString> text(const QVariantMap& map, const QString& key)
@@ -95,9 +133,10 @@
     return TerminatedReason(code);
 }
 
-// The two flags fall back to false, while the other fields stay unset when absent. "desc" is read
-// twice: as plain text for the description and decoded for the details, so a "desc" that arrives
-// as a map fills the details but leaves the description unset.
+// The two flags fall back to false, while the other fields stay unset when absent. A NaN flag and
+// an integer outside the range of qint64 count as absent too, without touching the fields beside
+// them. "desc" is read twice: as plain text for the description and decoded for the details, so a
+// "desc" that arrives as a map fills the details but leaves the description unset.
 CloudPhoneCommunicator::DeviceKeyboardState::DeviceKeyboardState(const QVariantMap& imeStatus)
     : imeActive(flag(imeStatus, QStringLiteral("ime_active")).value_or(false))
     , show(flag(imeStatus, QStringLiteral("soft")).value_or(false))
